The time tests check mostly one step at a time. The helper object that counts Update calls cannot tell which time each call saw, and there is no case for an object that is paused halfway and continued, for intervals that arrive after an object has stopped itself, or for a process given a new valid length. Real use is a row of uneven frames, so mistakes there could go unnoticed. Please cover such rows for the run object, the timed process and the frame counter, including overshoot and restart, with the existing checks kept at least as strict.

LimitedRun is the probe for the run object, and today it keeps only a number. Its Update increments updates and compares mTime with limit. A test can therefore learn how often Update ran, but not what mTime was at that moment. For code whose whole job is to move time forward and then ask a question about it, the time seen by each call is the more useful fact.

The check for a zero interval shows the limit of a bare count. It remembers updates after Start, calls RunInterval(0), and expects the count to be one higher. That proves one call happened. If Update were called while mTime held some wrong value below 100, the count would still be right and the answer would still be 1, so the check would pass.

I replace the counter with a vector named seen, which receives mTime on every Update. Nothing is lost, because the number of entries is the number of calls. The stopped-object check becomes a test that seen is empty, which is the same demand as zero updates. The zero-interval check becomes a comparison with a vector holding a single 0, so it demands one call and also the right time.

Keeping updates beside seen would be possible, but then two members would record the same event and could drift apart. One record is simpler. Start may call Update itself, and the present comment deliberately leaves that open. I keep that freedom by clearing seen after Start, which does the work that the saved count does now.

The second need is a way to write a row of frames without a long column of RunInterval calls. A small function, RunFrames, takes the object by reference to BG_TimeRunObject and a vector of intervals, and returns the answers in order. Since RunInterval is virtual and declared on that base, the same function serves LimitedRun, BG_TimeProcess and BG_FrameFriquencyCounter.

I considered letting the helper loop until the object stops and return the number of frames. That would hide the interesting part, namely what happens to intervals that come after the stop, and it would never end for the frame counter. Returning every answer has neither problem, and a failed comparison prints both rows in full.

For the run object, take a limit of 100 and four intervals of 40. The time goes to 40, 80 and then 120, so the answers are 1, 1, 0, and the fourth interval meets a stopped object and answers 0. With the old probe a test could state that three updates happened. With the new one it states that they saw 40, 80 and 120, which also shows that the interval is added before Update is asked.

That example covers overshoot as well. Nothing in the base class knows about the limit, so the time must remain at 120 and must not be pulled back to 100. The fourth interval must not raise it to 160 either. After that, a new Start has to give a complete run again: 99 is accepted and one more millisecond stops it, which would fail if any of the old time were left over.

Pausing deserves its own case, because SetStop is public and simply sets mStop. After two intervals of 30 the object stands at 60. Two further intervals during the pause answer 0 and leave it at 60. Once SetStop(0) is called, 39 brings it to 99 and 1 brings it to 100, so the answers are 1 and 0. If paused time were counted, the object would already be past its limit at the first interval after the pause.

For the process I prefer a table to a plain row of answers, since each frame has a progress value to compare too. With a length of 100, the intervals 25, 0, 50, 23 and 1 lead to the times 25, 25, 75, 98 and 99. The expected progress is 0.25, 0.25, 0.75, 0.98 and 1.0. The pair 98 and 99 matters most, because BG_TimeProcess promises 1.0 already at the last millisecond and a plain fraction before it.

The next interval of 30 overshoots, so the answer is 0 and mFinished becomes 1, while progress stays at 1.0. The table then sends one more interval to the finished process and expects the same result. I do not check mTime of the process after the overshoot. Whether it keeps the excess is a detail that its header does not promise, and the test should not fix it by accident.

SetInterval also needs a case with a value that is accepted. A process built with 5 and then given 20 should report mInterval as 20, stand at 0.5 after 10 milliseconds, run on at 19 and finish at 20. I set the new length before Start on purpose. Changing it in the middle of a run raises questions about the time already spent, and I would rather leave those open than guess an answer.

The frame counter is constructed running, and its Update always answers 1, so the case for it is endurance. The intervals 16, 0, 0xFFFFFFFF and 17 give the times 16, 16, 15 and 32, because the third addition wraps modulo 2 to the power 32. Each must answer 1. After SetStop(1), a further interval answers 0 and the time remains at 32, which shows that stopping from outside still works on an object that never stops by itself.

Little else has to change. The tests need the standard vector header, and the comment at the top should mention that some cases pass a whole row of intervals. Its statement that no real clock is involved stays valid, as the new cases also supply their own milliseconds. In the table loop I add a trace with the time and the interval, so that a failure names the frame it belongs to.

@@ -2,9 +2,12 @@
  * Checks objects that are driven by elapsed milliseconds. Start sets such an object going, and
  * RunInterval adds time and asks Update whether to go on; an answer of 0 stops it. A process
  * builds on this with a fixed length, a progress value and a finished mark that only a new Start
- * takes away. The tests pass the intervals themselves, so no real clock is involved.
+ * takes away. The tests pass the intervals themselves, so no real clock is involved. Some pass a
+ * whole row of intervals, as a frame loop does, through pause, stop and a new Start.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/Error.h"
 #include "time/FrameFriquencyCounter.h"
@@ -12,17 +15,30 @@
 
 namespace {
 
-// Runs until its time reaches a limit; counts the Update calls.
+using Values = std::vector<u32>;
+
+// Runs until its time reaches a limit; keeps the time that each Update call saw.
 struct LimitedRun : BG_TimeRunObject {
     u32 limit = 100;
-    int updates = 0;
+    Values seen;
     u32 Update() override
     {
-        ++updates;
+        seen.push_back(mTime);
         return mTime < limit ? 1 : 0;
     }
 };
 
+// Passes the intervals one after another, also after a stop, and gives back every answer of
+// RunInterval in the same order.
+Values RunFrames(BG_TimeRunObject& run, const Values& intervals)
+{
+    Values answers;
+    for (u32 dt : intervals) {
+        answers.push_back(run.RunInterval(dt));
+    }
+    return answers;
+}
+
 TEST(TimeRunObject, BornStoppedAtZero)
 {
     BG_TimeRunObject run;
@@ -36,17 +52,17 @@
     run.mTime = 7;
     EXPECT_EQ(run.RunInterval(10), 0u);
     EXPECT_EQ(run.mTime, 7u);
-    EXPECT_EQ(run.updates, 0);
+    EXPECT_TRUE(run.seen.empty());
 }
 
 TEST(TimeRunObject, RunIntervalZeroStillUpdates)
 {
     LimitedRun run;
     run.Start();
-    // Counted after Start, so that an Update made by Start itself does not matter.
-    const int before = run.updates;
+    // Cleared after Start, so that an Update made by Start itself does not matter.
+    run.seen.clear();
     EXPECT_EQ(run.RunInterval(0), 1u);
-    EXPECT_EQ(run.updates, before + 1);
+    EXPECT_EQ(run.seen, (Values{0}));
 }
 
 TEST(TimeRunObject, StopsItselfWhenUpdateAnswersZero)
@@ -83,6 +99,34 @@
     // 0xFFFFFFF0 + 0x20 is 0x10 beyond 2 to the power 32. The wrap is not an error, and the object
     // keeps running.
     EXPECT_EQ(run.mTime, 0x10u);
+}
+
+TEST(TimeRunObject, FramesAfterTheStopAreIgnoredUntilTheNextStart)
+{
+    LimitedRun run;
+    run.Start();
+    run.seen.clear();
+    // The third interval goes past the limit of 100; the fourth meets a stopped object.
+    EXPECT_EQ(RunFrames(run, {40, 40, 40, 40}), (Values{1, 1, 0, 0}));
+    EXPECT_EQ(run.seen, (Values{40, 80, 120}));
+    EXPECT_EQ(run.mTime, 120u);
+    // A new Start gives the full length again.
+    run.Start();
+    EXPECT_EQ(RunFrames(run, {99, 1}), (Values{1, 0}));
+}
+
+TEST(TimeRunObject, PausedObjectGoesOnFromWhereItStood)
+{
+    LimitedRun run;
+    run.Start();
+    EXPECT_EQ(RunFrames(run, {30, 30}), (Values{1, 1}));
+    run.SetStop(1);
+    EXPECT_EQ(RunFrames(run, {30, 30}), (Values{0, 0}));
+    EXPECT_EQ(run.mTime, 60u);
+    run.SetStop(0);
+    // The time of the pause does not count: 39 more give 99, and the next one reaches 100.
+    EXPECT_EQ(RunFrames(run, {39, 1}), (Values{1, 0}));
+    EXPECT_EQ(run.mTime, 100u);
 }
 
 TEST(TimeProcess, ZeroIntervalIsRefused)
@@ -138,6 +182,45 @@
     EXPECT_FLOAT_EQ(process.Progress(), 1.0f);
 }
 
+TEST(TimeProcess, ProgressFollowsARowOfFrames)
+{
+    struct Frame {
+        u32 dt;
+        u32 answer;
+        float progress;
+    };
+    const Frame frames[] = {
+        {25, 1, 0.25f},
+        {0, 1, 0.25f},
+        {50, 1, 0.75f},
+        {23, 1, 0.98f},  // 98 of 100 is still a plain fraction
+        {1, 1, 1.0f},    // 99 is the last millisecond
+        {30, 0, 1.0f},   // past the end
+        {30, 0, 1.0f},   // already finished
+    };
+    BG_TimeProcess process(100);
+    process.Start();
+    EXPECT_FLOAT_EQ(process.Progress(), 0.0f);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "at " << process.mTime << " plus " << frame.dt);
+        EXPECT_EQ(process.RunInterval(frame.dt), frame.answer);
+        EXPECT_FLOAT_EQ(process.Progress(), frame.progress);
+        EXPECT_EQ(process.mFinished, 1u - frame.answer);
+    }
+}
+
+TEST(TimeProcess, NewIntervalIsTheLengthOfTheNextRun)
+{
+    BG_TimeProcess process(5);
+    process.SetInterval(20);
+    EXPECT_EQ(process.mInterval, 20u);
+    process.Start();
+    EXPECT_EQ(process.RunInterval(10), 1u);
+    EXPECT_FLOAT_EQ(process.Progress(), 0.5f);
+    EXPECT_EQ(RunFrames(process, {9, 1}), (Values{1, 0}));
+    EXPECT_EQ(process.mFinished, 1u);
+}
+
 TEST(TimeProcess, StaysFinishedUntilTheNextStart)
 {
     BG_TimeProcess process(10);
@@ -164,4 +247,15 @@
     EXPECT_EQ(counter.RunInterval(16), 1u);
 }
 
+TEST(FrameFriquencyCounter, RunsOnUntilStoppedFromOutside)
+{
+    BG_FrameFriquencyCounter counter(nullptr);
+    // The third interval wraps the time from 16 to 15, and the counter still goes on.
+    EXPECT_EQ(RunFrames(counter, {16, 0, 0xFFFFFFFFu, 17}), (Values{1, 1, 1, 1}));
+    EXPECT_EQ(counter.mTime, 32u);
+    counter.SetStop(1);
+    EXPECT_EQ(counter.RunInterval(16), 0u);
+    EXPECT_EQ(counter.mTime, 32u);
+}
+
 }  // namespace
